The tests check how a date is written as text, but not that MonthOfName reads a month name back as its number. Cover the short and long names of all twelve months in different letter cases, plus text that is no month name, so a mismatch is caught.

The dateTime slot compares the result of FormatDateTime with an expected text, so it only checks the direction from a date to its text. The reverse direction for months is MonthOfName. Its contract is that it accepts an English month name as FormatDateTime writes it for "mmm" or "mmmm", ignores letter case, and returns 0 for any other text. The slots declared around dateTime include none for that function, so a wrong entry in its names could go unnoticed there.

The contract is stated in terms of what FormatDateTime writes, so I want the test to feed the formatter's own output into MonthOfName. A data table in the style of dateTime_data would need 24 rows just for the short and long names, and it would repeat the month names by hand. A loop over months 1 to 12 and both patterns covers the same ground in a few lines. A plain slot called monthNames is enough, because it has no rows to fetch.

A round trip alone has one weakness: if both functions shared the same wrong name, they would still agree. I therefore add one literal check, that "december" gives 12, which does not depend on the formatter. For the rejected texts I choose "Marc", which is longer than the short name and shorter than the long one, and "3", which is a month number and not a name. Both must give 0. "Marc" matters most, because a lookup that only compared the first three letters would wrongly return 3.

For month 3 the loop formats 1 March 2026, which gives "Mar" and then "March". Each name must return 3 as written, in upper case as "MAR" or "MARCH", and in lower case. In May both patterns give the same word, which is harmless. I set the time to noon, so that no time zone's clock change at midnight can make the QDateTime invalid. Today none of these inputs is tried by the dateTime comparison, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
     void badPatterns();
     void dateTime_data();
     void dateTime();
+    void monthNames();
 };
 
 // A precision written as "%0.N" zero-pads the digits to N after the sign, so -7 becomes "-07". A
@@ -166,6 +167,25 @@
     QCOMPARE(FormatDateTime(pattern, dt, fs), expected);
 }
 
+// MonthOfName reads back the names that "mmm" and "mmmm" write, in any letter case.
+void TestFormat::monthNames()
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime dt(QDate(2026, month, 1), QTime(12, 0));
+        for (const QString &pattern : {QStringLiteral("mmm"), QStringLiteral("mmmm")}) {
+            const QString name = FormatDateTime(pattern, dt);
+            QCOMPARE(MonthOfName(name), month);
+            QCOMPARE(MonthOfName(name.toUpper()), month);
+            QCOMPARE(MonthOfName(name.toLower()), month);
+        }
+    }
+    // A fixed name, so that the check does not rest on the formatter alone.
+    QCOMPARE(MonthOfName(QStringLiteral("december")), 12);
+    // Neither a part of a long name nor a month number is a month name.
+    QCOMPARE(MonthOfName(QStringLiteral("Marc")), 0);
+    QCOMPARE(MonthOfName(QStringLiteral("3")), 0);
+}
+
 // The field column is the expected encoding with ';' as separator. Text is quoted only when it
 // holds ';', a quote or a line break, and inner quotes are doubled. A ',' needs no quotes, and
 // empty text stays empty rather than becoming "".
